These tests check the node writer's bytes only through the formatter and with the namespace shortcuts on. NodeWriterOptions also lets the writer encode UTF-8 itself straight into a target, and lets it make every namespace lookup in full. Both are promised to give the same bytes, yet nothing here would notice if they did not. Saves made by the tests' common helper should be checked in every way that suits the encoding, as should the removal of declarations after a failed save. The million-level tree should go through both output ways. Please also cover multi-byte characters, interleaved lone surrogates, output larger than one chunk, and prefixes whose binding changes or that are numerous.

The fixture's write helper builds a StringTarget and an XMLFormatter and hands the caller's NodeWriterOptions on as they are. The default is an empty options object, so utf8Target stays null and namespaceShortcuts stays true. An expectation that goes through the helper with default options therefore describes one configuration: text goes through the formatter, and the namespace fix-up uses its shortcuts.

NodeWriter has a second output way. When utf8Target is set, it encodes and escapes UTF-8 itself and leaves the formatter only the texts with a lone surrogate. The options header promises the same bytes as the formatter's. It also describes namespaceShortcuts as something switched off only by tests that compare the shortcuts with the full lookups. Both promises are about exact bytes, which is what this fixture exists to check, so this is a good place to hold the writer to them.

Two switches give four combinations. I describe them in a small table, kSaveWays, where each entry has a name for failure messages and the two flags. A separate copy of the tests for the direct UTF-8 way would be the obvious alternative, but it would repeat long expected strings, and the copies would drift apart. A parameterised fixture would multiply every test, including those in ISO-8859-1 and UTF-16LE, where the direct way makes no sense.

So I keep write with the same name, parameters and return value, and let it do the comparison. It makes the first save through the formatter with shortcuts, then runs through the table and expects the same text from each entry. It returns the first text, so the literal comparisons in the tests still mean what they meant. The actual save moves into writeOnce, which takes one table entry and sets both options from it.

The direct way is only right for UTF-8 output. With ISO-8859-1 the formatter writes é as the single byte 0xE9, whereas a UTF-8 target would get two bytes, and comparing them would fail for no good reason. The helper therefore compares the encoding name with XMLString::equals and skips the entries that write UTF-8 directly when the name is different. For the other encodings it still compares the shortcuts with the full lookups.

In the direct way, the target given to the writer has to be the same StringTarget that the formatter writes to. Otherwise a text with a lone surrogate would land in another string, and nothing could be said about the order. Setting options.utf8Target to the address of the local target gives that, and each save still gets a target of its own.

The loop runs the first table entry a second time as well. That is deliberate: a save adds declarations to the tree for its own duration, and each later save in the loop starts from whatever the previous one left behind. If a declaration stayed in the tree, it could change what the following saves write or how the full lookups answer. Equal texts across the loop are therefore also a modest check that repeated saves of one tree agree.

For the order of output, take an element r holding a comment c, a text of a, 0xD800 and b, an element x with the text t, a text of c and 0xDBFF, and an instruction. The expected text is `<r><!--c-->a&#xD800;b<x>t</x>c&#xDBFF;<?p d?></r>`. Under the present helper this tree would go only through the formatter, so a writer that forgot to hand over its own bytes before calling the formatter would still look right. Under the new helper the direct way must interleave the two sources correctly, twice in one save.

Size matters too, because the writer gathers bytes and passes them on once it has 16384 of them. Five thousand elements of the form `<c v="&lt;">a&amp;b</c>` take 23 bytes each, so the output passes 115000 bytes and crosses that limit several times. Markup, an escaped attribute value and escaped text all recur near the limits. A piece lost or written twice at a hand-over would make the strings differ.

Characters beyond ASCII deserve a case where they appear in more than text. I put é in the element name, the euro sign in an attribute value and a comment, and U+1F600 in a CDATA section, with all three in a text next to a `<`. In UTF-8 they become two, three and four bytes respectively, while the quote and the `<` still become entities. Names and section contents are not escaped, so this also checks the unescaped side of the direct way.

The shortcuts remember a few recent namespace uses until the declarations in scope change, and the risky moment is when a scope ends. In the first namespace case r is in urn:u under p, m rebinds p to urn:v and holds p:c in urn:v, and p:d in urn:u follows m. The right output declares p on r and on m and nowhere else. A stale memory of p could add a declaration to p:d or leave out one that is needed. When p:d is then written alone, r's declaration from the earlier save is gone, so p:d has to carry its own.

The fix-up remembers four uses, so the second case declares six prefixes on the root and uses each of them in turn, twice over. By the time the second round starts, the earliest uses have probably been replaced. None of the twelve children may gain a declaration. A single pass would show less, because no prefix would come round again after being replaced.

The failure cases need their own loops, because a throw from the first save in write would leave the helper before any other entry ran. For p:r with xmlns:p naming urn:v, every entry must raise NAMESPACE_ERR and leave r's two attributes. For the tree where q:c conflicts below p:r, every entry must throw, leave r without attributes and leave c with one. Checking the attributes inside the loop ties a leftover to the entry that caused it, and SCOPED_TRACE names that entry. I expect nothing there about bytes written before the throw, since the options promise nothing specific about them.

The million-level tree is the one place where I do not want all four saves. Its purpose is the walk, and the direct way shares that walk but holds its bytes differently, so I run the two entries with shortcuts and skip the others. It calls writeOnce directly and keeps the size check and the EXPECT_TRUE comparison, because a failed EXPECT_EQ inside write would print strings of several megabytes.

@@ -1,6 +1,7 @@
 // The node writer's exact bytes for every node type, the namespace
 // declarations it adds for the length of a save, and its walk of very deep
-// trees.
+// trees. The fixture's write() makes each save in every way the options
+// allow for the encoding, and all of them must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "dom/save/dom_node_list.h"
 #include "dom/save/node_writer.h"
@@ -44,6 +46,21 @@
     std::string text;
 };
 
+// One way to make a save: who encodes the output, and how the namespace fix-up looks for
+// declarations. The bytes must not depend on either.
+struct SaveWay {
+    const char* name;         // for failure messages
+    bool utf8Directly;        // the writer encodes UTF-8 itself; only for UTF-8 output
+    bool namespaceShortcuts;  // off: every lookup is made in full
+};
+
+constexpr SaveWay kSaveWays[] = {
+    {"formatter, namespace shortcuts", false, true},
+    {"formatter, full namespace lookups", false, false},
+    {"direct UTF-8, namespace shortcuts", true, true},
+    {"direct UTF-8, full namespace lookups", true, false},
+};
+
 // Each test gets a fresh, empty document without a root; documents made by parsing belong to the
 // parser held in the fixture, not to `document`.
 class NodeWriterTest : public ::testing::Test {
@@ -58,11 +75,30 @@
         if (document != nullptr) document->release();
     }
 
-    // Writes `start` through a formatter in `encoding`; the declarations
-    // added for the save are gone again when this returns.
+    // Writes `start` in `encoding` in every way that suits it, expects the
+    // same bytes from each and answers them.
     std::string write(DOMNode* start, NodeWriterOptions options = {},
                       const XMLCh* encoding = u"UTF-8") {
+        const bool utf8 = XMLString::equals(encoding, u"UTF-8");
+        const std::string text = writeOnce(start, options, encoding, kSaveWays[0]);
+        // The first way runs once more here, so a save that left something behind in the tree
+        // can show up as a difference as well.
+        for (const SaveWay& way : kSaveWays) {
+            if (way.utf8Directly && !utf8) continue;
+            EXPECT_EQ(writeOnce(start, options, encoding, way), text) << way.name;
+        }
+        return text;
+    }
+
+    // Makes a single save of `start` in the given way; the declarations
+    // added for the save are gone again when this returns or throws.
+    std::string writeOnce(DOMNode* start, NodeWriterOptions options, const XMLCh* encoding,
+                          const SaveWay& way) {
         StringTarget target;
+        options.namespaceShortcuts = way.namespaceShortcuts;
+        // The same target as the formatter's: texts with a lone surrogate still go through the
+        // formatter and must land between the writer's own bytes.
+        if (way.utf8Directly) options.utf8Target = &target;
         // With NoEscapes at the formatter level, any escaping in the output comes from the writer
         // itself; UnRep_CharRef turns characters the encoding cannot hold into hexadecimal
         // references, which the ISO-8859-1 and US-ASCII tests expect.
@@ -283,6 +319,52 @@
     EXPECT_EQ(write(r, {}, u"US-ASCII"), "<r>a&#xDBFF;b&#x1F600;</r>");
 }
 
+// The writer's own bytes and those of the formatter, which takes over for a
+// lone surrogate, must come out in document order.
+TEST_F(NodeWriterTest, LoneSurrogatesBetweenOtherNodesKeepTheOrder) {
+    DOMElement* r = root(u"r");
+    const XMLCh inside[] = {u'a', 0xD800, u'b', 0};
+    const XMLCh atTheEnd[] = {u'c', 0xDBFF, 0};
+    r->appendChild(document->createComment(u"c"));
+    r->appendChild(document->createTextNode(inside));
+    DOMElement* x = document->createElement(u"x");
+    x->appendChild(document->createTextNode(u"t"));
+    r->appendChild(x);
+    r->appendChild(document->createTextNode(atTheEnd));
+    r->appendChild(document->createProcessingInstruction(u"p", u"d"));
+    EXPECT_EQ(write(r), "<r><!--c-->a&#xD800;b<x>t</x>c&#xDBFF;<?p d?></r>");
+}
+
+TEST_F(NodeWriterTest, CharactersBeyondAsciiAreUtf8InNamesValuesAndSections) {
+    DOMElement* r = root(u"\u00e9");
+    r->setAttribute(u"v", u"\u20ac\"");
+    r->appendChild(document->createTextNode(u"\u00e9\u20ac\U0001F600<"));
+    r->appendChild(document->createComment(u"\u20ac"));
+    r->appendChild(document->createCDATASection(u"\U0001F600"));
+    // Two bytes for U+00E9, three for U+20AC and four for U+1F600, while the quote and `<` beside
+    // them are still escaped.
+    EXPECT_EQ(write(r),
+              "<\xc3\xa9 v=\"\xe2\x82\xac&quot;\">"
+              "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80&lt;"
+              "<!--\xe2\x82\xac--><![CDATA[\xf0\x9f\x98\x80]]></\xc3\xa9>");
+}
+
+TEST_F(NodeWriterTest, OutputOfManyChunksIsCompleteAndInOrder) {
+    DOMElement* r = root(u"r");
+    std::string expected = "<r>";
+    // 23 bytes per child, 115000 in all: several times the 16384 bytes that the writer gathers
+    // before it hands them on.
+    for (int i = 0; i < 5000; ++i) {
+        DOMElement* c = document->createElement(u"c");
+        c->setAttribute(u"v", u"<");
+        c->appendChild(document->createTextNode(u"a&b"));
+        r->appendChild(c);
+        expected += "<c v=\"&lt;\">a&amp;b</c>";
+    }
+    expected += "</r>";
+    EXPECT_EQ(write(r), expected);
+}
+
 // ---- Document types and entities ------------------------------------------------
 
 TEST_F(NodeWriterTest, DocumentTypeWithPublicAndSystemId) {
@@ -448,6 +530,47 @@
               "<p:r xmlns:p=\"urn:u\"><p:m xmlns:p=\"urn:v\"><p:c xmlns:p=\"urn:u\"/></p:m></p:r>");
 }
 
+// m rebinds p for its own subtree only: d, after m, is back under r's
+// binding and needs no declaration.
+TEST_F(NodeWriterTest, BindingOfAPrefixReturnsAfterTheElementThatReboundIt) {
+    DOMElement* r = document->createElementNS(kU, u"p:r");
+    document->appendChild(r);
+    DOMElement* m = document->createElementNS(kV, u"p:m");
+    r->appendChild(m);
+    m->appendChild(document->createElementNS(kV, u"p:c"));
+    DOMElement* d = document->createElementNS(kU, u"p:d");
+    r->appendChild(d);
+    EXPECT_EQ(write(r),
+              "<p:r xmlns:p=\"urn:u\"><p:m xmlns:p=\"urn:v\"><p:c/></p:m><p:d/></p:r>");
+    // r's declaration was there for that save only, so d written alone needs its own.
+    EXPECT_EQ(write(d), "<p:d xmlns:p=\"urn:u\"/>");
+}
+
+// More prefixes in turn than the fix-up remembers uses (four), each used
+// again after the others: all stay in scope from the root's declarations.
+TEST_F(NodeWriterTest, ManyPrefixesInTurnAreAllFoundInScope) {
+    DOMElement* r = root(u"r");
+    const std::u16string prefixes = u"abcdef";
+    std::string expected = "<r";
+    for (char16_t p : prefixes) {
+        const std::u16string prefix(1, p);
+        const std::string name(1, static_cast<char>(p));
+        r->setAttributeNS(kXmlns, (u"xmlns:" + prefix).c_str(), (u"urn:" + prefix).c_str());
+        expected += " xmlns:" + name + "=\"urn:" + name + "\"";
+    }
+    expected += ">";
+    for (int round = 0; round < 2; ++round) {
+        for (char16_t p : prefixes) {
+            const std::u16string prefix(1, p);
+            r->appendChild(document->createElementNS((u"urn:" + prefix).c_str(),
+                                                     (prefix + u":c").c_str()));
+            expected += "<" + std::string(1, static_cast<char>(p)) + ":c/>";
+        }
+    }
+    expected += "</r>";
+    EXPECT_EQ(write(r), expected);
+}
+
 // Only a non-empty value ends the search up the ancestors: an undeclared
 // default nearer to the element is passed over.
 TEST_F(NodeWriterTest, EmptyDefaultOnAnAncestorDoesNotEndTheSearch) {
@@ -470,14 +593,19 @@
     document->appendChild(r);
     r->setAttributeNS(kXmlns, u"xmlns:p", kV);
     r->setAttributeNS(kV, u"q:a", u"1");
-    try {
-        write(r);
-        FAIL() << "no DOM error";
-    } catch (const DOMException& e) {
-        EXPECT_EQ(e.code, DOMException::NAMESPACE_ERR);
-    }
-    // Both of r's own attributes are still there, and nothing added for the failed save remains.
-    EXPECT_EQ(r->getAttributes()->getLength(), 2u);
+    // write() would stop at the first throw, so each way is taken by itself.
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            writeOnce(r, {}, u"UTF-8", way);
+            ADD_FAILURE() << "no DOM error";
+        } catch (const DOMException& e) {
+            EXPECT_EQ(e.code, DOMException::NAMESPACE_ERR);
+        }
+        // Both of r's own attributes are still there, and nothing added for the failed save
+        // remains.
+        EXPECT_EQ(r->getAttributes()->getLength(), 2u);
+    }
 }
 
 // The writer writes into its own target here, so that the text produced before the throw can be
@@ -504,11 +632,14 @@
     r->appendChild(c);
     // r gains xmlns:p for the save, then c's own xmlns:q, naming urn:v, conflicts with c's
     // namespace urn:u and the save throws.
-    EXPECT_THROW(write(document), DOMException);
-    // r's added declaration is gone even though the save failed, while c keeps the declaration it
-    // was given.
-    EXPECT_FALSE(r->hasAttributes());
-    EXPECT_EQ(c->getAttributes()->getLength(), 1u);
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(writeOnce(document, {}, u"UTF-8", way), DOMException);
+        // r's added declaration is gone even though the save failed, while c keeps the
+        // declaration it was given.
+        EXPECT_FALSE(r->hasAttributes());
+        EXPECT_EQ(c->getAttributes()->getLength(), 1u);
+    }
 }
 
 // The attribute map is kept sorted by name and is live: a declaration
@@ -543,12 +674,18 @@
     for (int i = 1; i < depth; ++i) expected += "<e>";
     expected += "<e/>";
     for (int i = 1; i < depth; ++i) expected += "</e>";
-    std::string text = write(document);
-    // Comparing the sizes first gives a short report on a mismatch.
-    EXPECT_EQ(text.size(), expected.size());
-    // EXPECT_TRUE on the comparison keeps a failure from printing two strings of several
-    // megabytes.
-    EXPECT_TRUE(text == expected);
+    // Once through the formatter and once as direct UTF-8; the full namespace lookups are left to
+    // the small trees.
+    for (const SaveWay& way : kSaveWays) {
+        if (!way.namespaceShortcuts) continue;
+        SCOPED_TRACE(way.name);
+        std::string text = writeOnce(document, {}, u"UTF-8", way);
+        // Comparing the sizes first gives a short report on a mismatch.
+        EXPECT_EQ(text.size(), expected.size());
+        // EXPECT_TRUE on the comparison keeps a failure from printing two strings of several
+        // megabytes.
+        EXPECT_TRUE(text == expected);
+    }
 }
 
 }  // namespace
